No handler test sends an interrupt_request while user code is running, so the part users depend on is unchecked: which run stops, and which runs the interrupt_reply names. We want tests with runs really waiting on workers. An interrupt with a request id should stop that run and leave the other alone. One without an id should stop both runs. An unknown id, or the id of a run that has ended, should get an empty list, and a numeric id should be refused without disturbing the run. The interrupt_reply text should also be pinned for one id and for none.

The tests have what a handler needs in Harness: a fake reply sink, a WorkerPool, an ActiveRuns registry and a ControlQueue. What they lack is anything that registers a run and keeps it there while the test's thread plays the listener. Without that, an interrupt_request can only meet an empty registry, and the interesting half of the feature goes untested.

The builder check for interrupt_reply does not fill that gap. It passes two ids in by hand and expects them back as ["a","b"], which pins the text but says nothing about where the ids come from. If the lookup signalled the wrong run, or signalled a run and left it out of the reply, that check would still pass. It also pins only the two-id form, although one id and no ids are the forms a single interrupt by id produces.

ActiveRuns keeps the registry, ActiveRun registers the calling worker's run for its lifetime, and InterruptibleWait is a wait inside the kernel that an interrupt ends at once. A run can therefore be built from exactly these three, on a real worker, with no user module, no bridge and no wire conversion. That keeps the tests within what Harness already offers.

The alternative is to send an execution_request whose code loops or sleeps and then interrupt it. That would need an executor in the HandlerContext, which Harness leaves null, and it would depend on the helper thread raising an asynchronous exception at some later Python instruction. A run that waits inside the kernel is simpler and has a definite point at which it is known to be registered.

So I add a small class, WaitingRun, which submits one task to the pool. The task makes an ActiveRun with the given JSON id and an InterruptibleWait, releases the GIL, marks itself started and waits on a condition variable. When the wait ends it asks raise_if_interrupted for the pending exception, and error_record_from_pending clears that exception and gives its type. A stopped run therefore ends with "KeyboardInterrupt", and one that gave up by itself ends with an empty string.

The order of events at both ends matters. The started flag is set only after the ActiveRun exists, so a test that has seen started() knows the registry holds the run. The ended flag is set only after the block with the ActiveRun has closed, so a test that has seen ended_with() knows the run is gone from the registry. This makes the next reply exact: it cannot still list a run that is on its way out.

Locking needs some care too. The wake callback takes the WaitingRun's own mutex before it notifies, so a wake-up cannot slip in between the predicate check and the sleep. The worker never touches the registry while it holds that mutex, so there is no lock cycle with the interrupt that calls the callback. The GIL is released before the mutex is taken and comes back only after the mutex is let go, because the lock is declared after the GilRelease and is destroyed first.

Take two runs, "a" and "b". Today the only interrupt_reply lists with ids in them are those the builder is handed, such as "a" and "b" giving ["a","b"]. In the first new test an interrupt for "zz" answers with an empty list, one for "b" answers with ["b"], a second one for "b" after that run has ended answers with an empty list again, and one without an id answers with null as its request_id and ["a"] as its list. All four texts are compared whole, including the "wb-conn" workbook id of the connection.

Checking that the other run is left alone needs more than seeing that it has not ended yet, because a wrongly signalled run might simply not have finished. WaitingRun therefore remembers that its wake callback was called, and undisturbed() is true only while the run is started, not woken and not ended. The interrupt is delivered on the calling thread, so a wrong signal should show up in that flag as soon as the handler returns.

With both runs in progress and no id, the order of the list is not something the ActiveRuns interface promises. The second test therefore parses the reply, serializes each id back to JSON text and sorts the result before comparing it with "a" and "b". Fixing an order there would tie the test to how the registry links its runs. This is the one use of std::sort, so the algorithm header comes in with it.

A numeric request_id is the remaining case. The handler throws std::runtime_error for it, and with a run in progress the worry is that a bad id might be treated as no id and stop everything. The third test expects the exception, no reply and an undisturbed run, and then stops that run by its proper id to show that it was still reachable.

None of these tests starts the ActiveRuns helper thread. The run is inside an InterruptibleWait, which raises the interrupt itself when its wait ends, so the helper has nothing to contribute. Leaving it out also means that no second thread can raise an exception in the worker while error_record_from_pending formats the first one.

Every wait has to be bounded, or a regression would hang the suite instead of failing it. The ten seconds in FakeReplies::wait_for become a shared constant, kPatience, with the same value. A run gives up after that time, and ended_with() waits for twice as long so that it outlasts a run that was never stopped. The WaitingRun destructor goes through the same wait, which keeps the object alive for its worker when an ASSERT leaves the test early.

Two smaller things follow. The comment above Harness says that the pool is never started, which does not fit tests that start it, so it now limits that statement to the refusal tests. The builder test gains the one-id and no-id forms of interrupt_reply, which pins the commas and the empty brackets at the level where they are written, so a failure there can be told apart from a failure in choosing the runs.

@@ -4,10 +4,12 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "execution/active_runs.hpp"
@@ -33,6 +35,9 @@
     bool from_listener;
 };
 
+// How long a test waits for another thread before it gives up and fails.
+constexpr std::chrono::seconds kPatience{10};
+
 // Replies given through send count as listener replies; those through post and post_all, which
 // take a GilHeld, count as worker replies. Every recording happens under mutex_. workbook is JSON
 // text, already quoted, and is what the connection-level replies must carry.
@@ -58,12 +63,12 @@
     // Does nothing.
     void restore_stream_hooks(const GilHeld&) override {}
 
-    // Waits (at most 10 s) until `count` messages were posted.
+    // Waits (at most kPatience) until `count` messages were posted.
     bool wait_for(std::size_t count) {
         // The predicate is checked under the mutex that record takes, so a post that races with
         // the wait is not missed.
         std::unique_lock lock(mutex_);
-        return posted_cv_.wait_for(lock, std::chrono::seconds(10), [&] { return posted.size() >= count; });
+        return posted_cv_.wait_for(lock, kPatience, [&] { return posted.size() >= count; });
     }
 
 private:
@@ -82,7 +87,7 @@
     }
 };
 
-// The services a handler gets; the pool is never started: refusals must not reach it.
+// The services a handler gets. The refusal tests never start the pool: refusals must not reach it.
 struct Harness {
     // Stays on the test's stack for the harness's lifetime; context() binds references to it.
     FakeReplies replies;
@@ -92,6 +97,71 @@
     ActiveRuns runs;
     ControlQueue control;
     HandlerContext context() { return {replies, pool, runs, control}; }
+};
+
+// A run in progress on one of the harness's workers: it is registered under its request id and
+// waits inside the kernel, GIL released, until it is interrupted or kPatience is over. Declare it
+// after the harness, whose pool must be started.
+class WaitingRun {
+public:
+    WaitingRun(Harness& h, std::string request_id_json) : id_(std::move(request_id_json)) {
+        h.pool.submit([this, &runs = h.runs](const GilHeld& gil) { run(gil, runs); });
+    }
+    // The worker uses this object until the run has ended.
+    ~WaitingRun() { ended_with(); }
+
+    // Waits until the run is registered.
+    bool started() {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, kPatience, [&] { return started_; });
+    }
+    // True while the run is in progress and no interrupt has reached it.
+    bool undisturbed() {
+        std::lock_guard lock(mutex_);
+        return started_ && !woken_ && !ended_;
+    }
+    // Waits until the run has ended and is no longer registered. Returns the type of the exception
+    // that ended it, or "" if it was not interrupted.
+    std::string ended_with() {
+        // Twice kPatience outlasts a run that gives up by itself.
+        std::unique_lock lock(mutex_);
+        cv_.wait_for(lock, 2 * kPatience, [&] { return ended_; });
+        return error_type_;
+    }
+
+private:
+    const std::string id_;  // JSON text; the ActiveRun keeps a view of it
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool started_ = false, woken_ = false, ended_ = false;
+    std::string error_type_;
+
+    void run(const GilHeld& gil, ActiveRuns& runs) {
+        std::string type;
+        {
+            ActiveRun active(gil, runs, id_, false, [this] { wake(); });
+            InterruptibleWait wait(gil);
+            {
+                // The lock is dropped before the GIL is taken back.
+                GilRelease released(gil);
+                std::unique_lock lock(mutex_);
+                started_ = true;
+                cv_.notify_all();
+                cv_.wait_for(lock, kPatience, [&] { return wait.interrupted(); });
+            }
+            if (wait.raise_if_interrupted(gil)) type = error_record_from_pending(gil).type;
+        }
+        std::lock_guard lock(mutex_);
+        error_type_ = type;
+        ended_ = true;
+        cv_.notify_all();
+    }
+    // Called on the interrupting thread.
+    void wake() {
+        std::lock_guard lock(mutex_);
+        woken_ = true;
+        cv_.notify_all();
+    }
 };
 
 // as_object throws if the text is not a JSON object.
@@ -313,6 +383,81 @@
     PyGILState_Release(g);
 }
 
+// Interrupts that meet runs in progress: the test's thread is the listener, and each run waits on
+// a worker of its own. An id that matches no run, or one that has ended, signals nothing.
+TEST(HandlerInterrupts, ARequestIdStopsThatRunAndNoOther) {
+    test_support::ensure_python();
+    Harness h;
+    h.pool.start(2);
+    WaitingRun first(h, "\"a\"");
+    ASSERT_TRUE(first.started());
+    WaitingRun second(h, "\"b\"");
+    ASSERT_TRUE(second.started());
+
+    handle_interrupt_request(h.context(), message(R"({"type":"interrupt_request","request_id":"zz"})"));
+    EXPECT_TRUE(first.undisturbed());
+    EXPECT_TRUE(second.undisturbed());
+    handle_interrupt_request(h.context(), message(R"({"type":"interrupt_request","request_id":"b"})"));
+    EXPECT_EQ(second.ended_with(), "KeyboardInterrupt");
+    handle_interrupt_request(h.context(), message(R"({"type":"interrupt_request","request_id":"b"})"));
+    EXPECT_TRUE(first.undisturbed());
+    // Only the first run is left for an interrupt of every run.
+    handle_interrupt_request(h.context(), message(R"({"type":"interrupt_request"})"));
+    EXPECT_EQ(first.ended_with(), "KeyboardInterrupt");
+    h.pool.shutdown();
+
+    const char* const replies[] = {
+        R"({"type":"interrupt_reply","request_id":"zz","interrupted":[],"workbook_id":"wb-conn"})",
+        R"({"type":"interrupt_reply","request_id":"b","interrupted":["b"],"workbook_id":"wb-conn"})",
+        R"({"type":"interrupt_reply","request_id":"b","interrupted":[],"workbook_id":"wb-conn"})",
+        R"({"type":"interrupt_reply","request_id":null,"interrupted":["a"],"workbook_id":"wb-conn"})",
+    };
+    ASSERT_EQ(h.replies.posted.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(h.replies.posted[i].text, replies[i]);
+        EXPECT_TRUE(h.replies.posted[i].from_listener);
+    }
+}
+
+TEST(HandlerInterrupts, WithoutARequestIdEveryRunIsStoppedAndNamed) {
+    test_support::ensure_python();
+    Harness h;
+    h.pool.start(2);
+    WaitingRun first(h, "\"a\"");
+    ASSERT_TRUE(first.started());
+    WaitingRun second(h, "\"b\"");
+    ASSERT_TRUE(second.started());
+    handle_interrupt_request(h.context(), message(R"({"type":"interrupt_request"})"));
+    EXPECT_EQ(first.ended_with(), "KeyboardInterrupt");
+    EXPECT_EQ(second.ended_with(), "KeyboardInterrupt");
+    h.pool.shutdown();
+    ASSERT_EQ(h.replies.posted.size(), 1u);
+    const auto answer = message(h.replies.posted[0].text.c_str());
+    EXPECT_TRUE(answer.at("request_id").is_null());
+    // The order of the runs in the list is not promised.
+    std::vector<std::string> ids;
+    for (const auto& id : answer.at("interrupted").as_array()) ids.push_back(boost::json::serialize(id));
+    std::sort(ids.begin(), ids.end());
+    const std::vector<std::string> both = {"\"a\"", "\"b\""};
+    EXPECT_EQ(ids, both);
+}
+
+// A bad id must not pass for a missing one, which would stop every run.
+TEST(HandlerInterrupts, ABadIdLeavesTheRunInProgress) {
+    test_support::ensure_python();
+    Harness h;
+    h.pool.start(1);
+    WaitingRun only(h, "\"a\"");
+    ASSERT_TRUE(only.started());
+    EXPECT_THROW(handle_interrupt_request(h.context(), message(R"({"type":"interrupt_request","request_id":1})")),
+                 std::runtime_error);
+    EXPECT_TRUE(h.replies.posted.empty());
+    EXPECT_TRUE(only.undisturbed());
+    handle_interrupt_request(h.context(), message(R"({"type":"interrupt_request","request_id":"a"})"));
+    EXPECT_EQ(only.ended_with(), "KeyboardInterrupt");
+    h.pool.shutdown();
+}
+
 // The builders against the exact texts of each reply kind.
 TEST(ReplyBuilders, WriteEachKindsFieldsInItsOrder) {
     // Each id holds JSON text, with its quotes already in place.
@@ -408,6 +553,11 @@
     // The ids are written into the interrupted array in the given order.
     EXPECT_EQ(reply::interrupt_reply("null", {"\"a\"", "\"b\""}, "\"conn\""),
               R"({"type":"interrupt_reply","request_id":null,"interrupted":["a","b"],"workbook_id":"conn"})");
+    // A single id has no comma, and without ids the array is empty.
+    EXPECT_EQ(reply::interrupt_reply("\"a\"", {"\"a\""}, "\"conn\""),
+              R"({"type":"interrupt_reply","request_id":"a","interrupted":["a"],"workbook_id":"conn"})");
+    EXPECT_EQ(reply::interrupt_reply("\"a\"", {}, "\"conn\""),
+              R"({"type":"interrupt_reply","request_id":"a","interrupted":[],"workbook_id":"conn"})");
 
     // A streaming value has done false. A cancel carries "Canceled" with done true, and a plain
     // end has no result field.
